The erase tests leave the most dangerous mistakes unproven. When a shared APFS volume is refused, the test looks for the volume erase command and would miss an erase of the whole disk. The refusal tables stop at the checks, so nothing shows that an erase confirmed earlier also stops when the disk has changed since. Please prove that every refusal in those tables leaves the disk untouched, that a replaced or renumbered disk is rejected, that each format erases the shown disk exactly once, and that volumes mounting late are still found.

The weakness I start from is in ASharedVolumeKeepsAPFS. After the refusal of ExFAT it counts runs that begin with diskutil, "apfs", "eraseVolume" and expects 0. That proves the absence of one erasing command. An eraseDisk at the same point would destroy the neighbouring volumes too, and the test would not notice it.

Take that mistake as an example input. Suppose performErase() returned the right sentence but had already run diskutil eraseDisk against /dev/disk6. Under the present lines the text matches and the eraseVolume count is 0, so the test passes. If the test instead compares all recorded erasing commands with an empty list, the list holds one command and the test fails, printing the command that ran.

So the Machine should answer which of its recorded commands erase, whatever their kind. CannedDisks already records each run as the tool's path followed by its arguments. I look at the first three words only, because eraseDisk is the second word of its line and eraseVolume the third. A volume name that starts with "erase" comes later in the line, so it cannot be taken for a command. Returning the commands rather than a number lets a test compare the exact line where it is known.

I considered adding a second count() beside each existing one. That repeats the same pair of prefixes in many tests, and the next test that forgets one of them has the same blind spot. A single question to the machine is harder to get wrong.

The second gap is in the two refusal tables. Each row changes a fresh machine and calls prepareEraseTarget() and validateEraseTarget(), and the loop ends there. In use, the target is made first and the disk may change before the user confirms. The loops should therefore prepare a target before the change, apply the change, and hand that earlier target to performErase().

The expected outcome for those calls needs no new column. The header says that performErase() revalidates the target, and that revalidation is the full validation again. A refusal must therefore be the row's full text for the stick, and the row's only text for Work. Rows that read "(passed)" must go through, and there exactly one erasing command is expected instead of none. For example, the "destination unverified" row must give its blocking sentence from performErase() and an empty list of erasing commands.

For the rows that pass, the erase also has to find a volume afterwards. The canned erase leaves the tables alone by default, so STICK is still mounted on disk4 and is found. For Work I pass the name "Work" and the APFS format. The device then already has the requested name and a mount point directly in /Volumes, so no preparation is needed in the loop.

Validation alone is not enough when the new state is itself acceptable. I want a table of disks that pass validateEraseTarget() but are no longer the one shown: the identity now comes from another key, the size differs, the stick has another disk number, Work has a new identity, or Work is now alone in its container. Asserting that validation passes in these rows shows that the comparison is what refuses. I have to trust that the comparison covers size, disk number and scope. That is probably so, since the target defines equality over its fields and the header promises a refusal when the disk is no longer the one shown.

The renumbered stick deserves a helper. If the stick is unplugged and comes back as disk8, the old target still says disk4, a name that may by then belong to another disk. All views must move together: the three device entries and the listing. The mount point and the identity stay as they are, so the device names are all that changes. The table also needs a counterexample. A changed DiskUUID beside an unchanged VolumeUUID is not part of the target, and that erase must proceed once.

Formats are the next part. The whole-disk test pins the complete eraseDisk line for hfs, with "JHFS+" as its format word. For the others I do not want to guess the spelling, so I compare the third word with diskutilFormatName() and check that the four names differ. I also check the volume name and that the line ends in /dev/disk4. I leave the partition scheme open, because these lines fix "GPT" for hfs alone. For the shared volume, every format other than APFS should give the same refusal, so hfs, exfat and fat all belong in that test.

The failure table covers only the stick, and it counts pauses but not erases. I add the expectation of exactly one erasing command to each row, which rules out a silent retry. A shared volume needs the same two endings: a failed command, which makes no pause, and a successful one after which the new name never appears, which makes thirty. There I only assert that the result is a refusal, because the wording for a shared volume is not settled by these lines.

The searches need a volume that arrives while they wait. The canned sleep only counts and ignores the seconds, so a small helper replaces tools.sleep, records each length and changes the machine in a chosen pause. The header promises 30 looks, 0.1 s apart, and the recorded lengths can now confirm that interval.

The boundary is the interesting input. With an arrival in pause 1, the second pass finds the volume, after two queries of /dev/disk7s1. With an arrival in pause 29, the thirtieth pass still finds it. With an arrival in pause 30 the answer is nothing, because that pause follows the last pass. The present tests cannot tell these apart, since nothing in the machine changes while a search is running. I run the same three arrivals through the whole-disk search, where it is the list of mounted volumes that changes.

One more case joins the two halves: a late mount seen through performErase() itself. The volume comes back in the third pause, the URL of STICK is the answer, and there is one erasing command. That shows that waiting repeats only the search. All of this stays within the test file, uses functions the headers already declare, and keeps each existing expectation or replaces it with a stricter one.

@@ -5,9 +5,17 @@
  * limits and pauses, so tests can prove what ran, in which order, and what did not run.
  * forgetRuns() therefore comes after the preparation and before the part to be counted. Changes
  * that an erase itself would cause go into afterErase, because performErase() inspects the disk
- * again before it erases.
+ * again before it erases. eraseCommands() picks the erasing commands out of the record; a test of a
+ * refused erase expects none there, so that neither kind of erase can slip by unseen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/disks/CannedDisks.h"
 #include "main/disks/USBEraseTarget.h"
@@ -38,12 +46,57 @@
         {"AllDisksAndPartitions", List{Dictionary{{"DeviceIdentifier", "disk6"},
                                                   {"Partitions", List{Dictionary{{"DeviceIdentifier", "disk6s2"}}}}}}}};
   }
+
+  using Commands = std::vector<std::vector<std::string>>;
+
+  // The recorded commands that erase, be it a whole disk or one volume, in the order they ran. Only
+  // the tool and the two words after it are looked at: "eraseDisk" is the first of these words and
+  // "eraseVolume" the second, while the name of a volume comes later.
+  Commands eraseCommands() const {
+    Commands found;
+    for (const auto& run : runs) {
+      const auto end = run.begin() + std::min<std::size_t>(run.size(), 3);
+      if (std::any_of(run.begin(), end, [](const std::string& word) { return word.rfind("erase", 0) == 0; }))
+        found.push_back(run);
+    }
+    return found;
+  }
 };
 
 // The stick leads to a whole-disk target and Work to a shared APFS volume; these are the two paths
 // through the checks.
 const URL kStick = URL::fileURL("/Volumes/STICK");
 const URL kWork = URL::fileURL("/Volumes/Work");
+
+// The stick as it looks when it was unplugged and came back as disk8: the same volume with the same
+// identity at the same mount point, while the name disk4 is free for another disk.
+void renumberStick(Machine& m) {
+  for (const char* slice : {"", "s1", "s2"}) {
+    auto node = m.devices.extract(std::string("disk4") + slice);
+    node.key() = std::string("disk8") + slice;
+    node.mapped()["DeviceIdentifier"] = std::string("disk8") + slice;
+    node.mapped()["ParentWholeDisk"] = "disk8";
+    m.devices.insert(std::move(node));
+  }
+  m.listings.erase("disk4");
+  m.listings["disk8"] = Dictionary{
+      {"AllDisksAndPartitions", List{Dictionary{{"DeviceIdentifier", "disk8"},
+                                                {"Partitions", List{Dictionary{{"DeviceIdentifier", "disk8s1"}},
+                                                                    Dictionary{{"DeviceIdentifier", "disk8s2"},
+                                                                               {"MountPoint", "/Volumes/STICK"}}}}}}}};
+}
+
+// The machine's tools with another sleep: it records the length of each pause and changes the
+// machine during one of them, counted from 1, as a volume does that mounts while a search waits.
+DiskTools toolsWithArrival(Machine& machine, std::vector<double>& pauses, int arrival,
+                           std::function<void(Machine&)> arrive) {
+  auto tools = machine.tools();
+  tools.sleep = [&machine, &pauses, arrival, arrive](double seconds) {
+    pauses.push_back(seconds);
+    if (static_cast<int>(pauses.size()) == arrival) arrive(machine);
+  };
+  return tools;
+}
 
 // Pins down each field of an ordinary target, then shows that the cheaper preflight builds an
 // equal one.
@@ -189,9 +242,15 @@
   for (const auto& c : cases) {
     // A fresh machine for each row keeps one change from leaking into the next.
     Machine machine;
+    const auto shown = prepareEraseTarget(machine.tools(), kStick);
+    ASSERT_TRUE(shown) << c.what;
     c.change(machine);
     EXPECT_EQ(refusalOf(prepareEraseTarget(machine.tools(), kStick)), c.preflight) << c.what;
     EXPECT_EQ(refusalOf(validateEraseTarget(machine.tools(), kStick)), c.full) << c.what;
+    // The target was shown before the change. Its erase must end as the full validation does, and a
+    // refusal must leave every disk alone.
+    EXPECT_EQ(refusalOf(performErase(machine.tools(), *shown, "X", USBEraseFormat::exfat)), c.full) << c.what;
+    EXPECT_EQ(machine.eraseCommands().size(), c.full == passed ? 1u : 0u) << c.what;
   }
 }
 
@@ -277,13 +336,18 @@
       {"the container's store is read-only", [&](Machine& m) { m.devices["disk6"]["WritableMedia"] = false; },
        "This USB disk is not writable."},
   };
-  // One expected text serves both calls, because the preflight of a shared volume is the full
-  // validation.
+  // One expected text serves all three calls, because the preflight of a shared volume is the full
+  // validation and an erase begins with the same validation.
   for (const auto& c : cases) {
     Machine machine;
+    const auto shown = prepareEraseTarget(machine.tools(), kWork);
+    ASSERT_TRUE(shown) << c.what;
     c.change(machine);
     EXPECT_EQ(refusalOf(prepareEraseTarget(machine.tools(), kWork)), c.refusal) << c.what;
     EXPECT_EQ(refusalOf(validateEraseTarget(machine.tools(), kWork)), c.refusal) << c.what;
+    // The volume keeps its name, so the row that passes finds it again without a change afterwards.
+    EXPECT_EQ(refusalOf(performErase(machine.tools(), *shown, "Work", USBEraseFormat::apfs)), c.refusal) << c.what;
+    EXPECT_EQ(machine.eraseCommands().size(), c.refusal == "(passed)" ? 1u : 0u) << c.what;
   }
 }
 
@@ -316,20 +380,50 @@
   EXPECT_EQ(machine.timeouts[at - machine.runs.begin()], std::nullopt);
   // The erase comes after the full validation.
   EXPECT_GT(std::count(machine.runs.begin(), at, std::vector<std::string>{"/usr/bin/tmutil", "destinationinfo"}), 0);
+  // Nothing else was erased, neither before this command nor after it.
+  EXPECT_EQ(machine.eraseCommands(), Machine::Commands{erase});
   // The new volume is found in the first pass, so the search does not pause.
   EXPECT_EQ(machine.sleeps, 0);
 }
 
-// Refuses another format before a command that erases is run, then erases the volume within its
+// A whole disk takes every format. Each one must reach the command under its own name and must not
+// change which disk is erased.
+TEST(PerformErase, EachFormatErasesTheShownDiskOnce) {
+  std::set<std::string> names;
+  for (const auto format : kAllUSBEraseFormats) {
+    Machine machine;
+    const auto target = prepareEraseTarget(machine.tools(), kStick);
+    ASSERT_TRUE(target);
+    // The tables stay as they are, so STICK is still mounted on disk4 and is taken for the new volume.
+    EXPECT_EQ(refusalOf(performErase(machine.tools(), *target, "DATA", format)), "(passed)") << rawValue(format);
+    const auto commands = machine.eraseCommands();
+    ASSERT_EQ(commands.size(), 1u) << rawValue(format);
+    const auto& command = commands.front();
+    ASSERT_GT(command.size(), 4u) << rawValue(format);
+    EXPECT_EQ(command[1], "eraseDisk") << rawValue(format);
+    EXPECT_EQ(command[2], diskutilFormatName(format)) << rawValue(format);
+    EXPECT_EQ(command[3], "DATA") << rawValue(format);
+    EXPECT_EQ(command.back(), "/dev/disk4") << rawValue(format);
+    names.insert(command[2]);
+  }
+  // Two formats under one name would give the user a format that was not chosen.
+  EXPECT_EQ(names.size(), kAllUSBEraseFormats.size());
+}
+
+// Refuses every other format before a command that erases is run, then erases the volume within its
 // container.
 TEST(PerformErase, ASharedVolumeKeepsAPFS) {
   Machine machine;
   auto target = prepareEraseTarget(machine.tools(), kWork);
   ASSERT_TRUE(target);
   machine.forgetRuns();
-  EXPECT_EQ(refusalOf(performErase(machine.tools(), *target, "New", USBEraseFormat::exfat)),
-            "Shared APFS volumes must retain their APFS format.");
-  EXPECT_EQ(machine.count({"/usr/sbin/diskutil", "apfs", "eraseVolume"}), 0);
+  for (const auto format : {USBEraseFormat::hfs, USBEraseFormat::exfat, USBEraseFormat::fat}) {
+    EXPECT_EQ(refusalOf(performErase(machine.tools(), *target, "New", format)),
+              "Shared APFS volumes must retain their APFS format.")
+        << rawValue(format);
+  }
+  // An erase of the whole disk counts here as well; it would take the neighbours Other and Third.
+  EXPECT_EQ(machine.eraseCommands(), Machine::Commands{});
 
   machine.afterErase = [](CannedDisks& m) {
     m.devices["disk7s1"]["VolumeName"] = "New";
@@ -340,6 +434,52 @@
   ASSERT_TRUE(erased) << erased.error().message;
   EXPECT_EQ(erased->path(), "/Volumes/New");
   EXPECT_EQ(machine.count({"/usr/sbin/diskutil", "apfs", "eraseVolume", "disk7s1", "-name", "New"}), 1);
+  // The command above is the only one that erases.
+  EXPECT_EQ(machine.eraseCommands().size(), 1u);
+}
+
+// Each row leaves a disk that could be erased by itself. Where it is no longer the one shown, only
+// the comparison with the old target can stop the erase.
+TEST(PerformErase, AnAcceptableDiskIsErasedOnlyIfItIsTheOneShown) {
+  const std::string passed = "(passed)";
+  const std::string changed = "The USB disk changed after the erase menu was opened. Erasing has been cancelled.";
+  struct Case {
+    const char* what;
+    URL volume;
+    USBEraseFormat format;
+    std::function<void(Machine&)> change;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"identity from the next source", kStick, USBEraseFormat::exfat,
+       [](Machine& m) { m.devices["disk4s2"].erase("VolumeUUID"); }, changed},
+      {"another size", kStick, USBEraseFormat::exfat,
+       [](Machine& m) { m.devices["disk4"]["TotalSize"] = std::int64_t{64021856256}; }, changed},
+      {"another disk number", kStick, USBEraseFormat::exfat, renumberStick, changed},
+      {"another shared volume", kWork, USBEraseFormat::apfs,
+       [](Machine& m) { m.devices["disk7s1"]["VolumeUUID"] = "00000000-0000-4000-8000-000000000098"; }, changed},
+      {"no longer shared", kWork, USBEraseFormat::apfs,
+       [](Machine& m) {
+         // Work is alone now, so the checks would offer the whole disk, which is more than was shown.
+         m.apfsVolumes["disk7"].resize(1);
+       },
+       changed},
+      {"a detail that no target holds", kStick, USBEraseFormat::exfat,
+       [](Machine& m) {
+         // The identity is taken from VolumeUUID, which stays, so this is still the disk shown.
+         m.devices["disk4s2"]["DiskUUID"] = "00000000-0000-4000-8000-000000000097";
+       },
+       passed},
+  };
+  for (const auto& c : cases) {
+    Machine machine;
+    const auto shown = prepareEraseTarget(machine.tools(), c.volume);
+    ASSERT_TRUE(shown) << c.what;
+    c.change(machine);
+    EXPECT_EQ(refusalOf(validateEraseTarget(machine.tools(), c.volume)), passed) << c.what;
+    EXPECT_EQ(refusalOf(performErase(machine.tools(), *shown, "X", c.format)), c.outcome) << c.what;
+    EXPECT_EQ(machine.eraseCommands().size(), c.outcome == passed ? 1u : 0u) << c.what;
+  }
 }
 
 TEST(PerformErase, ADiskChangedSinceInspectionIsNotErased) {
@@ -390,6 +530,68 @@
     // A failed erase returns at once; the thirty pauses belong to the search that follows a
     // successful one.
     EXPECT_EQ(machine.sleeps, c.erase.status == 0 ? 30 : 0);
+    // Neither a failure nor a missing volume leads to a second attempt.
+    EXPECT_EQ(machine.eraseCommands().size(), 1u);
+  }
+}
+
+// The same two endings for a volume erased within its container.
+TEST(PerformErase, ASharedVolumeThatFailsOrNeverReturnsIsErasedOnce) {
+  for (const bool fails : {true, false}) {
+    Machine machine;
+    const auto target = prepareEraseTarget(machine.tools(), kWork);
+    ASSERT_TRUE(target);
+    if (fails) machine.erase = {1, "", "Error: busy\n"};
+    // Nothing is set to happen after the erase, so even a successful one leaves the old name Work.
+    EXPECT_FALSE(performErase(machine.tools(), *target, "New", USBEraseFormat::apfs)) << fails;
+    EXPECT_EQ(machine.sleeps, fails ? 0 : 30);
+    EXPECT_EQ(machine.eraseCommands().size(), 1u) << fails;
+  }
+}
+
+// The new volume mounts while performErase() waits. Only the search is repeated, not the erase.
+TEST(PerformErase, AVolumeThatMountsLateIsTheAnswerOfOneErase) {
+  Machine machine;
+  const auto target = prepareEraseTarget(machine.tools(), kStick);
+  ASSERT_TRUE(target);
+  const auto mounted = machine.mounted;
+  machine.mounted = {URL::fileURL("/"), kWork};
+  std::vector<double> pauses;
+  const auto tools = toolsWithArrival(machine, pauses, 3, [mounted](Machine& m) { m.mounted = mounted; });
+  const auto erased = performErase(tools, *target, "STICK", USBEraseFormat::exfat);
+  ASSERT_TRUE(erased) << erased.error().message;
+  EXPECT_EQ(*erased, kStick);
+  EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(machine.eraseCommands().size(), 1u);
+}
+
+// Pins down the last moment at which a volume can still be found, and the length of the pauses.
+TEST(FindRemounted, AVolumeThatArrivesInAPauseIsFoundInTheNextPass) {
+  // The thirtieth pause follows the last pass, so a volume that arrives in it comes too late.
+  for (const int arrival : {1, 29, 30}) {
+    const auto expected = [&](const URL& url) { return arrival < 30 ? std::optional(url) : std::nullopt; };
+    const std::vector<double> expectedPauses(arrival, 0.1);
+    Machine machine;
+    const auto target = prepareEraseTarget(machine.tools(), kWork);
+    ASSERT_TRUE(target);
+    std::vector<double> pauses;
+    auto tools = toolsWithArrival(machine, pauses, arrival, [](Machine& m) {
+      m.devices["disk7s1"]["VolumeName"] = "New";
+      m.devices["disk7s1"]["MountPoint"] = "/Volumes/New";
+    });
+    machine.forgetRuns();
+    EXPECT_EQ(findRemountedAPFSVolume(tools, *target, "New"), expected(URL::fileURL("/Volumes/New"))) << arrival;
+    EXPECT_EQ(pauses, expectedPauses) << arrival;
+    EXPECT_EQ(machine.count({"/usr/sbin/diskutil", "info", "-plist", "/dev/disk7s1"}), std::min(arrival + 1, 30))
+        << arrival;
+
+    // The whole-disk search waits for the list of mounted volumes to change instead.
+    pauses.clear();
+    const auto mounted = machine.mounted;
+    machine.mounted = {URL::fileURL("/")};
+    tools = toolsWithArrival(machine, pauses, arrival, [mounted](Machine& m) { m.mounted = mounted; });
+    EXPECT_EQ(findRemountedDisk(tools, "disk4"), expected(kStick)) << arrival;
+    EXPECT_EQ(pauses, expectedPauses) << arrival;
   }
 }
 
